When two network players both hide their process, the tests check that mixing the first keeps the second out of the microphone. They do not check that silencing one directly leaves the other audible at the speakers. A mute that covered both unidentified players would go unnoticed. Please cover this with two such players at once, silencing each in turn.

The last check before the insertion point is `mic.isSilentAt(0, otherLeftHz)`, so what is established there for two unidentified players concerns the microphone. The direct mute acts somewhere else, on the application's own output. If both players were silenced together, the microphone could still carry exactly the right tone while the speakers lost a program that nobody asked to mute. What is needed is a case that mutes one of them and listens at the speakers for the other.

The obstacle is `stranger()`. It collects playing sources whose pid is at least `firstStandIn` and waits until `found.size() == 1`. That works while one unidentified player exists. Suppose the first has the number `firstStandIn` and the second `firstStandIn + 1`. Once both play, `found` holds two sources at each look, so the wait runs into its timeout and the `EXPECT_TRUE` fails. The second player therefore cannot be looked up as a source at all, and silencing each in turn needs both.

I give `stranger()` an optional pid that it leaves out. With the same two numbers, `stranger(firstStandIn)` skips the first source, `found` holds the second alone, and the wait ends. The default is 0, which no candidate can equal because each one must already be at least `firstStandIn`, so a plain `stranger()` selects what it selects today. I considered a helper that returns a list of all unidentified sources, but the test would then have to work out which entry belongs to which tone, since both players are started in the same way and probably have the same name. Looking up the first before the second starts, then excluding it, settles that without guessing. I compare pids rather than whole sources because the number is what tells the connections apart.

The order of the checks matters. The test first waits until `leftHz` is gone from the speakers and only then asks for `otherLeftHz` there. Asked the other way round, the second tone could be found before the mute had taken effect, which would prove little. After `engine.stop()` the roles change: the second source is muted and mixed, and the first must be audible at the speakers again. The first source keeps its mute setting, but that setting applies to an application while it is captured, and the second mix does not contain it. This half also catches a mute that always lands on the same player, whichever one was asked for.

I mix one source at a time instead of both together, so the expected level at the microphone is simply `playedDb` and does not depend on how several sources are summed. `expectHeardAndSilenced` probably cannot serve for the second player, as it seems to be tied to the first pair of frequencies, so the test spells out its checks. Only the comments describing which sources `stranger()` counts need to follow the new parameter.

@@ -61,8 +61,9 @@
                                "far-paplay");
     }
 
-    /// The only application that plays and has no process.
-    AudioSource stranger() {
+    /// The only application that plays and has no process, apart from one that is known already.
+    /// @param known  the number that stands for that one; 0 = there is none
+    AudioSource stranger(pid_t known = 0) {
         std::vector<AudioSource> found;
         // Discovery is refreshed on every look, and found is rebuilt from scratch each time, so
         // sources from earlier looks do not pile up.
@@ -70,9 +71,9 @@
             discovery.refresh();
             found.clear();
             for (const AudioSource& source : discovery.runningApps()) {
-                // Only sources whose pid is at least firstStandIn and that are also among the
-                // playing pids count.
-                if (source.app()->pid >= firstStandIn &&
+                // Only sources whose pid is at least firstStandIn, is not the known one and is
+                // also among the playing pids count.
+                if (source.app()->pid >= firstStandIn && source.app()->pid != known &&
                     discovery.playingPIDs().contains(source.app()->pid)) {
                     found.push_back(source);
                 }
@@ -178,6 +179,30 @@
     EXPECT_TRUE(mic.isSilentAt(0, otherLeftHz));
 }
 
+TEST_F(UnknownProcess, IsSilencedWithoutThatOfAnotherClientThatCannotBeTold) {
+    const ChildProcess player = playFromAfar("application.process.id=none", leftHz, rightHz);
+    // Looked up before the second player starts, so it is certain which source plays which tone.
+    const AudioSource source = stranger();
+    const ChildProcess otherPlayer =
+        playFromAfar("application.process.id=none", otherLeftHz, otherRightHz);
+    const AudioSource other = stranger(source.app()->pid);
+
+    engine.setDirectMuted(true, source);
+    mix({source});
+    EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
+    // The mute must have taken effect before the other player is listened for.
+    EXPECT_TRUE(atSpeakers.isSilentAt(0, leftHz));
+    EXPECT_TRUE(atSpeakers.hears(0, otherLeftHz, playedDb));
+    engine.stop();
+
+    // The other way round, so that it is not always the same player that falls silent.
+    engine.setDirectMuted(true, other);
+    mix({other});
+    EXPECT_TRUE(mic.hears(0, otherLeftHz, playedDb));
+    EXPECT_TRUE(atSpeakers.isSilentAt(0, otherLeftHz));
+    EXPECT_TRUE(atSpeakers.hears(0, leftHz, playedDb));
+}
+
 TEST_F(UnknownProcess, DoesNotMatterToAClientOfTheSameMachineOverTheNetwork) {
     // Only a media role is given, so the client's own process properties remain, and the source is
     // found by the child's pid.
